The VRC2/VRC4 board code repeats its register effects once per board. The IRQ latch, control and acknowledge writes are spelled out separately for mappers 21, 23 and 25. The CHR half-select arithmetic is written again for each of the four boards, sometimes with its address lines in a different order. This makes it hard to see where the boards really differ. Please restructure the CHR and IRQ register handling so that a board states only how its addresses map to registers, and the effects stand in one place. Emulated behaviour must stay exactly the same, including addresses that are ignored today.

The comment at the top says that each board decodes its own addresses and then shares the register effects, but the code only gets halfway there. LatchLow, LatchHigh, IrqControl and IrqAcknowledge are shared, yet the switch that chooses between them is written out for mappers 21 and 23, and again for mapper 25 after a local enum and two more switches. On the CHR side every caller of ChrHalf computes the window and the half itself, so four call sites each hold a variant of the same arithmetic.

The cases line up better than the present layout suggests. In the CHR blocks of mappers 21, 22 and 25, bit 0 of the settled register picks the odd window and bit 1 picks the high half. Mapper 21's CHR code turns 4 into 1 and 6 into 3. Its IRQ addresses 0, 4, 2 and 6 are latch low, control, latch high and acknowledge. If I number those 0, 1, 2 and 3, the IRQ block uses the same translation as the CHR block.

Mapper 25 fits the same numbering. With address lines 2 and 3, its CHR code maps 4, 8 and 12 to 1, 2 and 3, and its IRQ code reads $F004, $F008 and $F00C as control, latch high and acknowledge. Mapper 23 fits too, with its two lines swapped: the lower line picks the high half in the CHR blocks and the high latch nibble at $F004, while the upper line picks the odd window and, at $F008, the control register.

So the design is one register index from 0 to 3 with one meaning across these boards. A board's job ends when it has produced the index. ChrRegister takes the address, the index and the value, and works out the window through WindowBase; IrqRegister takes the index and the value. I add a kNoRegister value for IRQ addresses that reach nothing, because mappers 21 and 25 both have such addresses and ignoring them is part of their decoding.

I considered a single wiring description per board, with a pair of shift amounts driving one generic decoder. The existing rules do not reduce to that. Mapper 21 ignores odd addresses in its IRQ block but accepts them in the CHR blocks, and mapper 25 compares whole IRQ addresses, including $F040, $F080 and $F0C0. A generic description would need so many exceptions that it would hide the differences I want to show. Small decoders per board, ending in a common index, keep each exception next to its board.

For the CHR blocks of mappers 21 and 25 I prefer sixteen-entry tables indexed by the low address nibble. The current code remaps two or three nibbles and lets the rest fall through to their low two bits, which leaves the reader to work out what 5 or 14 does. A table shows each result directly. Mapper 21 and mapper 25's wiring on lines 0 and 1 apply the same remapping, so they can share kChrLines01, and kChrLines23 covers the other wiring.

The tables have to reproduce the fall-through exactly. On mapper 25, a write to $B006 with the first wiring has its nibble changed from 6 to 3, which is window 1 and the high half. With lines 2 and 3 in force, 6 is not remapped, so its low bits give window 0 and the high half. The new tables hold 3 and 2 at position 6, which name those same two registers.

Mapper 21 has a trap that rules out using one table for both blocks. Its CHR code looks at four address bits, while its IRQ code looks at three. A write to $B00C therefore leaves the nibble at 12, whose low bits are zero: window 0, low half. A write to $F00C becomes 4 under the three-bit mask and reaches control. Mapper21IrqIndex keeps this: it rejects odd addresses, then takes bit 2 as the index's bit 0 and keeps bit 1 in place, so $F00C gives 1, while entry 12 of the CHR table is 0.

Mapper 23 makes a good worked example for the swapped order. Suppose the latch is $40, IrqAdjust is 2 and the game writes 3 to $F008. Today the address masks to 8, IrqControl sets the counter to $42, and both the enable and the acknowledge-enable become 1. Under the new lines, Mapper23Index shifts by 2 and sees the lower line clear and the upper line set, so it returns 1. IrqRegister then performs the same control write with the same adjustment.

That adjustment is why IrqRegister keeps an adjust parameter. Mapper 23 adds m.IrqAdjust when control reloads the counter, while mappers 21 and 25 pass zero there. Reading m.IrqAdjust inside the shared function would look tidier, but it would change the counter on two boards whenever the adjustment is not zero.

Mapper 25 also learns its wiring from the addresses it sees, and I leave both learning conditions alone. The CHR path tests that the wiring is known as well as which lines it uses, while the IRQ path tests only the lines. LearnWiring sets both values together, so the two tests probably always agree, but these bytes live in the Machine and may be restored from a saved state. I keep each test as it is rather than rely on that. Learning must also still happen before the index is computed, so that the write which reveals the wiring is already decoded by it.

The IRQ decoder for mapper 25 has to stay strict about whole addresses. With lines 2 and 3 in force, only four addresses in the $F000 block are accepted, so testing that every bit of $0FF3 is clear before taking bits 2 and 3 selects exactly those. $F104 is ignored now and remains ignored. The other wiring has no such simple rule, so a switch over the listed addresses remains, returning indexes instead of filling a local enum.

The write order inside a CHR register also matters. MapperMode records the window on every write, even when only one half has arrived, and WriteHalf decides whether a bank is complete. ChrRegister keeps that sequence, and the three ChrApply ways of delivering the bank are unaffected. Mapper 22 still halves its value before passing it on, and it simply uses the low two address bits as the index. The four public handlers that the dispatcher calls keep their names and signatures, so nothing outside needs to follow.

A test should compare decoding rather than sample a few typical addresses. For each board, writing to all sixteen low nibbles of one CHR block and checking MapperMode plus the stored half pins the tables. For the IRQ block I would sweep $F000 to $F0FF and check the latch, counter and enable values, including the ignored addresses. Mapper 25 needs that sweep under both wirings and from the unlearnt state, and mapper 23 needs a nonzero adjustment, so that a lost adjust argument shows up.

@@ -1,5 +1,6 @@
 // VRC2/VRC4 boards (mappers 21, 22, 23, 25). The boards differ in which address lines carry
-// the register index, so each decodes its own addresses and then shares the register effects.
+// the register index, so each turns its own addresses into that index and then shares the
+// register effects.
 // BankRegs/ExtraRegs hold the CHR halves, MapperMode the window of the latest CHR write,
 // MapperWord the window of the switchable PRG bank (21, 25) and, on 25, LineIrqEnabled the
 // record of that window.
@@ -18,12 +19,27 @@
 // $Bxxx gives windows 0-1, $Cxxx 2-3, $Dxxx 4-5, $Exxx 6-7.
 int WindowBase(uint16_t address) { return ((address >> 12) - 0xB) * 2; }
 
+// What a decoded register index (0-3) means, the same on every board.
+// $B000-$EFFF: bit 0 is the odd window of the pair, bit 1 the high half of its bank.
+constexpr int kOddWindow = 1;
+constexpr int kHighHalf = 2;
+// $F000-$FFFF: one IRQ register each; kNoRegister where a write reaches none.
+enum : int {
+  kLatchLow = 0,
+  kControl = 1,
+  kLatchHigh = 2,
+  kAcknowledge = 3,
+  kNoRegister = -1,
+};
+
 // How a completed bank reaches its window.
 enum class ChrApply { AsWritten, Reduced, ReducedRecorded };
 
-void ChrHalf(Machine& m, int window, bool high, uint8_t value, ChrApply apply) {
+// One CHR half by its block ($B000-$EFFF) and index.
+void ChrRegister(Machine& m, uint16_t address, int index, uint8_t value, ChrApply apply) {
+  const int window = WindowBase(address) | (index & kOddWindow);
   m.MapperMode = static_cast<uint8_t>(window);
-  if (!WriteHalf(m, window, high, value)) return;
+  if (!WriteHalf(m, window, (index & kHighHalf) != 0, value)) return;
   const uint16_t target = static_cast<uint16_t>(window * 0x400);
   const uint8_t bank = m.BankRegs[window];
   if (apply == ChrApply::AsWritten) {
@@ -37,19 +53,46 @@
   }
 }
 
-void LatchLow(Machine& m, uint8_t v) {
-  m.IrqLatch = static_cast<uint8_t>((m.IrqLatch & 0xF0) | (v & 0x0F));
-}
-void LatchHigh(Machine& m, uint8_t v) {
-  m.IrqLatch = static_cast<uint8_t>((m.IrqLatch & 0x0F) | (v << 4));
-}
-// Control: reload now; bit 1 enables counting, bit 0 is what acknowledging restores.
-void IrqControl(Machine& m, uint8_t v, int adjust) {
-  m.IrqCounter = static_cast<uint16_t>(m.IrqLatch + adjust);
-  m.IrqEnabled = (v >> 1) & 1;
-  m.IrqAckEnable = v & 1;
-}
-void IrqAcknowledge(Machine& m) { m.IrqEnabled = m.IrqAckEnable; }
+// One IRQ register by its index; `adjust` is added when control loads the counter.
+void IrqRegister(Machine& m, int index, uint8_t value, int adjust) {
+  switch (index) {
+    case kLatchLow:
+      m.IrqLatch = static_cast<uint8_t>((m.IrqLatch & 0xF0) | (value & 0x0F));
+      break;
+    case kLatchHigh:
+      m.IrqLatch = static_cast<uint8_t>((m.IrqLatch & 0x0F) | (value << 4));
+      break;
+    case kControl:  // reload now; bit 1 enables counting, bit 0 is what acknowledging restores
+      m.IrqCounter = static_cast<uint16_t>(m.IrqLatch + adjust);
+      m.IrqEnabled = (value >> 1) & 1;
+      m.IrqAckEnable = value & 1;
+      break;
+    case kAcknowledge:
+      m.IrqEnabled = m.IrqAckEnable;
+      break;
+    default:  // kNoRegister
+      break;
+  }
+}
+
+// CHR index by (address AND 15), mappers 21 and 25. Lines 0-1 carry it; the second wiring's
+// addresses 4 and 6 stand for 1 and 3.
+constexpr uint8_t kChrLines01[16] = {0, 1, 2, 3, 1, 1, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Mapper 25 with lines 2-3: 4, 8 and 12 stand for 1, 2 and 3, the rest go by lines 0-1.
+constexpr uint8_t kChrLines23[16] = {0, 1, 2, 3, 1, 1, 2, 3, 2, 1, 2, 3, 3, 1, 2, 3};
+
+// Mapper 21's IRQ block: line 2 is bit 0 of the index, line 1 is bit 1; odd addresses reach
+// nothing.
+int Mapper21IrqIndex(uint16_t address) {
+  if (address & 1) return kNoRegister;
+  return ((address >> 2) & 1) | (address & 2);
+}
+
+// Mapper 23: the two lines from `shift` up carry the index with its bits swapped.
+int Mapper23Index(uint16_t address, int shift) {
+  const int lines = address >> shift;
+  return ((lines & 1) << 1) | ((lines >> 1) & 1);
+}
 
 void PrgTargetFromBit1(Machine& m, uint8_t v) { VrcPrgTarget(m) = (v & 2) ? 0xC000 : 0x8000; }
 
@@ -72,38 +115,18 @@
       CopyPrg8Reduced(m, 0xA000, value);
       return;
     case 0xF000:
-      switch (address & 7) {
-        case 0:
-          LatchLow(m, value);
-          break;
-        case 2:
-          LatchHigh(m, value);
-          break;
-        case 4:
-          IrqControl(m, value, 0);
-          break;
-        case 6:
-          IrqAcknowledge(m);
-          break;
-        default:
-          break;
-      }
-      return;
-    default: {  // $B000-$EFFF; the second wiring's lines 2 and 3 stand for lines 0 and 1
-      uint8_t reg = address & 0x0F;
-      if (reg == 4) reg = 1;
-      if (reg == 6) reg = 3;
-      ChrHalf(m, WindowBase(address) | (reg & 1), reg & 2, value, ChrApply::Reduced);
-      return;
-    }
+      IrqRegister(m, Mapper21IrqIndex(address), value, 0);
+      return;
+    default:  // $B000-$EFFF
+      ChrRegister(m, address, kChrLines01[address & 0x0F], value, ChrApply::Reduced);
+      return;
   }
 }
 
 void Mapper22High(Machine& m, uint16_t address, uint8_t value) {
   if (address >= 0xB000 && address <= 0xEFFF) {
     // The board drops CHR line 0: each half counts in units of two pages.
-    ChrHalf(m, WindowBase(address) | (address & 1), address & 2, static_cast<uint8_t>(value >> 1),
-            ChrApply::AsWritten);
+    ChrRegister(m, address, address & 3, static_cast<uint8_t>(value >> 1), ChrApply::AsWritten);
     return;
   }
   switch (address) {
@@ -133,32 +156,44 @@
       CopyPrg8Reduced(m, 0xA000, value);
       return;
     case 0xF000:
-      switch (address & 0x0C) {
-        case 0x0:
-          LatchLow(m, value);
-          break;
-        case 0x4:
-          LatchHigh(m, value);
-          break;
-        case 0x8:
-          IrqControl(m, value, m.IrqAdjust);
-          break;
-        default:
-          IrqAcknowledge(m);
-          break;
-      }
+      IrqRegister(m, Mapper23Index(address, 2), value, m.IrqAdjust);
       return;
     default: {  // $B000-$EFFF: decided again on every write, by address lines 2-3
       Mapper23Wiring(m) = (address & 0x0C) ? 0xFF : 0;
       const int shift = Mapper23Wiring(m) ? 2 : 0;
-      const int window = WindowBase(address) | ((address >> (shift + 1)) & 1);
-      ChrHalf(m, window, (address >> shift) & 1, value, ChrApply::AsWritten);
+      ChrRegister(m, address, Mapper23Index(address, shift), value, ChrApply::AsWritten);
       return;
     }
   }
 }
 
 namespace {
+
+// Mapper 25's IRQ block answers whole addresses only, so the rest of $F000-$FFFF reaches
+// nothing.
+int Mapper25IrqIndex(uint16_t address, bool lines23) {
+  if (lines23) {
+    if (address & 0x0FF3) return kNoRegister;
+    return (address >> 2) & 3;
+  }
+  switch (address) {
+    case 0xF000:
+      return kLatchLow;
+    case 0xF001:
+    case 0xF004:
+    case 0xF080:
+      return kControl;
+    case 0xF002:
+    case 0xF040:
+      return kLatchHigh;
+    case 0xF003:
+    case 0xF006:
+    case 0xF0C0:
+      return kAcknowledge;
+    default:
+      return kNoRegister;
+  }
+}
 
 // Mapper 25's wiring (ShiftValue = known, ShiftCount = 1 for address lines 2-3) is learnt from
 // the first address that can only come from one of the two.
@@ -170,20 +205,9 @@
 void Mapper25Chr(Machine& m, uint16_t address, uint8_t value) {
   uint8_t reg = address & 0x0F;
   if (!Mapper25WiringKnown(m) && (reg == 2 || reg == 4)) LearnWiring(m, reg == 4);
-  if (Mapper25WiringKnown(m) && Mapper25WiringLines23(m)) {
-    if (reg == 4)
-      reg = 1;
-    else if (reg == 8)
-      reg = 2;
-    else if (reg == 0xC)
-      reg = 3;
-  } else {
-    if (reg == 4)
-      reg = 1;
-    else if (reg == 6)
-      reg = 3;
-  }
-  ChrHalf(m, WindowBase(address) | (reg & 1), reg & 2, value, ChrApply::ReducedRecorded);
+  const bool lines23 = Mapper25WiringKnown(m) && Mapper25WiringLines23(m);
+  const int index = lines23 ? kChrLines23[reg] : kChrLines01[reg];
+  ChrRegister(m, address, index, value, ChrApply::ReducedRecorded);
 }
 
 void Mapper25Irq(Machine& m, uint16_t address, uint8_t value) {
@@ -193,63 +217,7 @@
     else if (address & 0x0C)
       LearnWiring(m, true);
   }
-  enum { kNone, kLow, kHigh, kControl, kAck } reg = kNone;
-  if (Mapper25WiringLines23(m)) {
-    switch (address) {
-      case 0xF000:
-        reg = kLow;
-        break;
-      case 0xF004:
-        reg = kControl;
-        break;
-      case 0xF008:
-        reg = kHigh;
-        break;
-      case 0xF00C:
-        reg = kAck;
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (address) {
-      case 0xF000:
-        reg = kLow;
-        break;
-      case 0xF001:
-      case 0xF004:
-      case 0xF080:
-        reg = kControl;
-        break;
-      case 0xF002:
-      case 0xF040:
-        reg = kHigh;
-        break;
-      case 0xF003:
-      case 0xF006:
-      case 0xF0C0:
-        reg = kAck;
-        break;
-      default:
-        break;
-    }
-  }
-  switch (reg) {
-    case kLow:
-      LatchLow(m, value);
-      break;
-    case kHigh:
-      LatchHigh(m, value);
-      break;
-    case kControl:
-      IrqControl(m, value, 0);
-      break;
-    case kAck:
-      IrqAcknowledge(m);
-      break;
-    case kNone:
-      break;
-  }
+  IrqRegister(m, Mapper25IrqIndex(address, Mapper25WiringLines23(m) != 0), value, 0);
 }
 
 }  // namespace
